The debug overlay tests prove that a visible button runs its action when tapped, but they do not check that a tap is ignored when it should be. A button whose tab is hidden, or whose overlay is closed, keeps its place on the screen, so a stray touch there could start a debug action. Please cover those two cases. Also cover taps on a button whose predicate does not hold, including one that has become false again. Registering outside development builds should be shown not to run the action. The game's behaviour stays as it is.

The present tap test registers "Tap me", opens the overlay, switches to the controls tab, taps the button and expects `taps` to be 1. That is the positive half of the contract. A debug action can change game state, so the negative half matters just as much: a tap that lands on the same pixels must do nothing when the button is out of sight or switched off.

The hidden cases deserve a check because hiding here does not mean deactivating. `CanvasVisibilityController` fades a subtree through its `CanvasGroup` and leaves the objects active. A button on a hidden tab therefore still has a rectangle and a centre, and only the group's state keeps a touch away from it. If that protection broke, the opacity could still look right while an invisible button ran its action. Checking `alpha` alone would not reveal this, but a tap count does.

The predicate case has a similar gap. `ThePredicateSetsTheButtonStateOnPhysicsSteps` ends by setting `ready` to true, running two frames and expecting `interactable` to be true. Its last lines never turn the gate off again after it has opened. An implementation that latched the button on would satisfy that ending. The test also reads the flag on the button object, whereas a user of the panel cares whether the action runs.

All the new tap tests need the overlay open on the controls tab. The existing tap test does this with two taps, each followed by `RunSeconds(0.5)`. Copying those four lines into three more tests would bury the point of each test, and a forgotten wait would be dangerous in a negative test: the tap would be ignored for the wrong reason and the test would still pass. So I move the sequence into a fixture helper, `OpenControls`, and let the existing test use it as well. Its taps and waits stay the same.

For the hidden cases I want to avoid a check that passes by accident. A test that only tapped a hidden button and expected 0 would also pass if the tap went to a wrong position. So each test first taps the button while it is visible and requires `taps` to be 1. It then hides the button, taps its centre again and expects the count to remain 1. The first tap uses `ASSERT_EQ`, because the later expectation means little if the button was never reachable.

Between the two taps I also check that the button is still `activeInHierarchy`. This records why the case exists: the object is present, has its place, and is merely faded out. If hiding were ever changed to deactivate the subtree, this line would fail and tell the maintainer that the premise of the test has changed.

I keep the log tab and the closed overlay as two separate tests and do not chain them. After the switch to the log tab, the second tap lands on whatever the log view has at that position. After closing, it could conceivably land on the button that opens the overlay. Neither possibility affects the count, but either could disturb a following step. Ending each test right after its stray tap means that no later step depends on the layout.

For the gated button I use three taps. With `ready` false, the first tap must leave `taps` at 0. With `ready` set to true and two frames run, the second tap must bring it to 1. With `ready` false again and two more frames run, the third tap must leave it at 1. An implementation that ignored the predicate on taps would give 1 after the first tap. One that never switched the button off again would give 2 after the third.

The wait of two frames is sufficient because the test world runs frames of 1/60 s and the default fixed step is 0.02 s. Two frames add up to about 0.033 s, so at least one physics step falls within them, and the registry refreshes the buttons on physics steps. One frame would not always be enough. The first tap needs no extra wait, since `OpenControls` already runs for about a second.

The state test itself gets the same return trip. After the existing check with `ready` true, it sets `ready` to false, runs two frames and expects `interactable` to be false. Under the present ending, a button that stuck at true passes; with the added check it fails. I keep this next to the tap test because the two failures point to different places: the flag check points at the refresh, while the tap check also involves the click path.

The case outside development builds has a smaller gap. It registers "Nothing" with an action that increments `taps`, and the checks directly after the registration look only at the handle. I add an expectation there that `taps` is still 0. The registry has no button to give out in that build, so the action must be dropped and must not run as some kind of fallback. Sending a tap would add little, because there is no button whose position I could use.

I considered calling `OnTap` or raising `onClick` directly on the button, which would avoid opening the overlay. That would bypass precisely what these cases are about, namely whether a touch reaches the button and whether the button accepts it. Screen taps go through the real pointer path, so I keep to them. The file's opening comment describes how the tests use buttons, so it gains a sentence about taps that must be ignored. Everything else uses calls that the fixture and `OverlayScene` already offer, and no game code has to change.

@@ -2,6 +2,8 @@
  * Checks the debug overlay's tabs, its lifetime across scene loads and its registry of buttons,
  * and separately the frame counter. Most tests build the overlay, register buttons through static
  * calls that return handles, and then look at the button objects or tap them by screen position.
+ * Taps are also sent to buttons that must ignore them, because they are out of sight or because
+ * their predicate does not hold.
  * Views fade, so taps and exact opacity checks are preceded by a wait. The counter test needs no
  * overlay and runs under a global locale with a decimal comma.
  */
@@ -34,6 +36,14 @@
         overlay.emplace(test, developmentBuild);
         test.RunFrames(1);
     }
+    // Opens the overlay on the controls tab. A view takes touches only once it has faded in, so
+    // half a second passes after each tap.
+    void OpenControls() {
+        overlay->TapOn(*overlay->canvas().showDebugButton);
+        test.RunSeconds(0.5);
+        overlay->TapOn(*overlay->canvas().showControlsButton);
+        test.RunSeconds(0.5);
+    }
     float Alpha(const Ref<game::CanvasVisibilityController>& view) { return view->canvas->alpha; }
     // The lookup throws for a handle without a button, so a wrong handle fails the test at this
     // point.
@@ -109,6 +119,7 @@
     const debug::DebugControlRef reference = Registry::RegisterControl("Nothing", [&] { ++taps; });
     EXPECT_EQ(reference, debug::DebugControlRef::Invalid);
     EXPECT_EQ(reference.id, 0);
+    EXPECT_EQ(taps, 0);  // the action is dropped, not run for want of a button
     EXPECT_TRUE(Registry::IsInvalid());
     Registry::UpdateLabel(reference, "Still nothing");
     Registry::RemoveControl(reference);
@@ -154,14 +165,45 @@
     const debug::DebugControlRef reference = Registry::RegisterControl("Tap me", [&] { ++taps; });
     // Taps go to a place on the screen, so the overlay must be open and on the controls tab before
     // the button can receive one.
-    overlay->TapOn(*overlay->canvas().showDebugButton);
-    test.RunSeconds(0.5);  // a view takes touches once it has faded in
-    overlay->TapOn(*overlay->canvas().showControlsButton);
-    test.RunSeconds(0.5);
+    OpenControls();
     overlay->TapOn(ButtonOf(reference));
     EXPECT_EQ(taps, 1);
     Registry::UpdateLabel(reference, "Tapped once");
     EXPECT_EQ(ButtonOf(reference).label->text, "Tapped once");
+}
+
+TEST_F(DebugOverlayTest, AButtonOnTheHiddenTabIgnoresTaps) {
+    Build();
+    int taps = 0;
+    const debug::DebugControlRef reference = Registry::RegisterControl("Covered", [&] { ++taps; });
+    OpenControls();
+    // This tap proves that the button can be reached at its place, so that the later one can only
+    // be stopped by the change of tab.
+    overlay->TapOn(ButtonOf(reference));
+    ASSERT_EQ(taps, 1);
+
+    overlay->TapOn(*overlay->canvas().showLogsButton);
+    test.RunSeconds(0.5);
+    // The tab has only faded out. Its button is still active and keeps its place on the screen.
+    EXPECT_TRUE(ButtonOf(reference).gameObject().activeInHierarchy());
+    overlay->TapOn(ButtonOf(reference));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DebugOverlayTest, AButtonOfTheClosedOverlayIgnoresTaps) {
+    Build();
+    int taps = 0;
+    const debug::DebugControlRef reference = Registry::RegisterControl("Closed", [&] { ++taps; });
+    OpenControls();
+    overlay->TapOn(ButtonOf(reference));
+    ASSERT_EQ(taps, 1);
+
+    // The controls tab stays selected, so here only the closed main view keeps the touch away.
+    overlay->TapOn(*overlay->canvas().hideDebugButton);
+    test.RunSeconds(0.5);
+    EXPECT_TRUE(ButtonOf(reference).gameObject().activeInHierarchy());
+    overlay->TapOn(ButtonOf(reference));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DebugOverlayTest, ThePredicateSetsTheButtonStateOnPhysicsSteps) {
@@ -181,6 +223,30 @@
     ready = true;
     test.RunFrames(2);
     EXPECT_TRUE(ButtonOf(gated).button->interactable);
+    // It follows in the other direction too and does not stay on.
+    ready = false;
+    test.RunFrames(2);
+    EXPECT_FALSE(ButtonOf(gated).button->interactable);
+}
+
+TEST_F(DebugOverlayTest, AButtonRunsItsActionOnlyWhileItsPredicateHolds) {
+    Build();
+    int taps = 0;
+    bool ready = false;
+    const debug::DebugControlRef gated = Registry::RegisterControl(
+        "Gated", [&] { ++taps; }, [&] { return ready; });
+    OpenControls();
+    overlay->TapOn(ButtonOf(gated));
+    EXPECT_EQ(taps, 0);
+    // Two frames contain at least one physics step, which asks the predicate again.
+    ready = true;
+    test.RunFrames(2);
+    overlay->TapOn(ButtonOf(gated));
+    EXPECT_EQ(taps, 1);
+    ready = false;
+    test.RunFrames(2);
+    overlay->TapOn(ButtonOf(gated));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DebugOverlayTest, PredicatesMayAddAndRemoveButtonsWhileTheRefreshRuns) {
